Closing a pipe handle loses the child's exit status when something else has already waited for that child. If a program opens a pipe, calls a plain wait that happens to collect the pipe's child, and then closes the handle, Tarq_my_pclose returns -1 although the child ended normally. The same happens when a SIGCHLD handler collects the child while the close is in progress. The close should return the child's real wait status in both cases. The earlier waiter must still get its own result, and ordinary children must behave as they do today.

The problem sits between two functions. Tarq_wait4pid is a thin layer over waitpid: apart from returning -1 at once for pid 0, it passes the caller's pid and flags on, and its only extra work is dispatching signals after an interruption. Tarq_my_pclose reads the child's pid from TQ_fdpid, closes the handle, and calls Tarq_wait4pid on that pid. The system hands out a child's status once, so whichever call collects the child first gets the status, and the other call gets nothing.

The hook for this situation already exists but does nothing. Tarq_pidgone takes a pid and a status, and its body casts both to void. No status is kept anywhere, so once a general wait has collected a pipe child, the later close cannot find out how that child ended.

Take Tarq_my_popen("exit 3", "r"), followed by Tarq_wait4pid(-1, &status, 0), with this child as the only one. The wait returns the child's pid with status 768, which is exit code 3 in the high byte. Tarq_my_pclose then calls waitpid for the same pid, which fails with ECHILD. The loop stops because errno is not EINTR, pid2 is -1, and the function returns -1. With the new lines, the wait still returns the same pid and 768, and the close returns 768 with errno set to 0, as for any non-zero status.

A child that exits with 0 shows the harm more clearly. Today the close returns -1 after such an early wait, so a successful command looks like a failure. Under the new lines the close finds the kept status 0 and returns 0. The language's open and close go through these functions, and pp_sys.cpp feeds the result of Tarq_my_pclose straight into Tarq_set_status_from_wait, so the wrong value ends up in what the program sees as the exit status.

The second case is harder, because it happens inside the close itself. Tarq_my_pclose sets the TQ_fdpid element to undef before it closes the handle and waits. If the wait is interrupted, Tarq_wait4pid dispatches pending signals, and a SIGCHLD handler may collect this very child. The loop then tries again and gets ECHILD. So checking TQ_fdpid at collection time is not enough: the child must stay known after its element is cleared, until the close has its answer.

I therefore keep small records keyed by pid in a file-local list, pipe_children. S_pipe_release takes the pid out of TQ_fdpid and creates or finds the record, marked closing, before the handle is closed. S_pipe_wait looks for a collected status before every call to Tarq_wait4pid, so it sees a status that a handler picked up during the previous round. When the wait ends it drops the record, and it restores errno afterwards so that a failed wait still reports its own reason.

Keying by pid rather than by descriptor matters. Once the handle is closed, its descriptor number is free, and a handler that opens another pipe during the wait may get the same number. A status stored by descriptor would then belong to two children at once. I also considered putting the status into the TQ_fdpid element itself, but that element holds the pid as an integer, and other code probably reads it that way, so changing its meaning is a risk I don't want to take.

Recording belongs in Tarq_wait4pid, because that is the call through which the interpreter's own wait in pp_sys.cpp collects children. After a successful waitpid it passes the result to Tarq_pidgone, but only when WIFEXITED or WIFSIGNALED holds. A call with WUNTRACED can report a child that has merely stopped, and keeping that as a final status would make the close return before the child has ended. A WNOHANG call that returns 0 is not recorded either. The status pointer may be NULL, as waitpid allows, so a local integer receives the status in that case.

Tarq_pidgone must not remember every child. It creates a record only when S_pipe_held finds the pid in TQ_fdpid, and otherwise it fills in a record that already exists. An ordinary forked child is in neither place, so collecting it stores nothing, and a later wait for it fails as it does today. The caller that collects a pipe child early still gets the pid and status directly from waitpid; the close merely gets a copy.

Records could also go stale. A pipe handle may be abandoned without Tarq_my_pclose, after which its TQ_fdpid element is reused for another child. Before adding a record, Tarq_pidgone calls S_pipe_sweep, which frees those that no element names and no close is using. Pids are recycled as well, so S_pipe_register drops any record with the new child's pid before it stores that pid. Without this, closing a fresh pipe could return the status of a child that died long ago. When the exec fails, Tarq_my_popen forgets the pid too, because no handle is ever given out for it.

The records live on the heap rather than in the frame of Tarq_my_pclose, because a signal handler run from the wait may die and jump out of the close. A list linked through stack frames would then contain a dangling pointer. With heap records, such an exit leaves one small record marked closing, which does no harm and is dropped if a new pipe child gets that pid.

Several results stay as they are. When no pid is registered for the descriptor, S_pipe_release returns -1 and the close waits for any child, as it does now. If that wait happens to collect another pipe's child, its status is now kept for that pipe's own close. A failed close of the handle still returns -1 with the saved errno, and SIGHUP, SIGINT and SIGQUIT are still ignored during the wait. With SIGCHLD ignored, the system discards the status itself, so the close still returns -1.

One thing I still have to check is the list form of the pipe open, Tarq_my_popen_list. It probably stores its child's pid in TQ_fdpid directly, without S_pipe_register. Its children would then benefit as well, since S_pipe_held searches the whole array and S_pipe_release works from the descriptor. Only the protection against a recycled pid would be missing for them.

Tests should pin down the pid and the status separately. One opens "exit 3" for reading, collects the child with Tarq_wait4pid(-1, ...), and expects 768 from both the wait and the close. A second does the same with a command that exits 0 and expects 0 from the close. A third installs a SIGCHLD handler that collects children while the close is waiting. A last one waits twice for an ordinary forked child and expects the second wait to fail, which shows that only pipe children are remembered.

@@ -2,8 +2,10 @@
  * status, waiting for children, signal actions, the environment, flushing
  * every handle, the random and hash seeds and the Unicode option letters.
  *
- * A pipe child is known only through the element of TQ_fdpid at the
- * parent's descriptor, from Tarq_my_popen until Tarq_my_pclose.  The child
+ * A pipe child is known through the element of TQ_fdpid at the parent's
+ * descriptor, from Tarq_my_popen until Tarq_my_pclose.  When another wait
+ * collects it before its close does, its status is kept for the close in
+ * pipe_children, by pid: a descriptor may be in use again by then.  The child
  * reports a failed exec through a second, close-on-exec pipe: four bytes
  * of errno, or nothing when the exec succeeded.
  *
@@ -65,6 +67,127 @@
 
 int Tarq_rsignal_restore(int sig, struct sigaction *save) { return sigaction(sig, save, NULL); }
 
+/* -------------------------------------------- status of pipe children */
+
+/* A pipe child whose status may be collected by somebody other than its
+ * close.  The record is made when the child is collected while TQ_fdpid
+ * names it, or when Tarq_my_pclose starts on it, and is dropped when that
+ * close has its answer.  Records are on the heap, not in the frame of the
+ * close: a signal handler may die out of the wait. */
+typedef struct pipe_child {
+    struct pipe_child *next;
+    pid_t pid;
+    int status;     /* the wait status, once collected */
+    bool collected; /* the child has been waited for */
+    bool closing;   /* Tarq_my_pclose is working on it */
+} pipe_child;
+
+static pipe_child *pipe_children;
+
+static pipe_child *S_pipe_find(pid_t pid)
+{
+    pipe_child *pc = pipe_children;
+    while (pc && pc->pid != pid)
+        pc = pc->next;
+    return pc;
+}
+
+/* The record of pid, made when there is none. */
+static pipe_child *S_pipe_record(pid_t pid)
+{
+    pipe_child *pc = S_pipe_find(pid);
+    if (pc)
+        return pc;
+    pc = (pipe_child *)Tarq_safesysmalloc(sizeof *pc);
+    pc->next = pipe_children;
+    pc->pid = pid;
+    pc->status = 0;
+    pc->collected = false;
+    pc->closing = false;
+    pipe_children = pc;
+    return pc;
+}
+
+static void S_pipe_forget(pid_t pid)
+{
+    pipe_child **at = &pipe_children;
+    while (*at && (*at)->pid != pid)
+        at = &(*at)->next;
+    if (*at) {
+        pipe_child *gone = *at;
+        *at = gone->next;
+        Tarq_safesysfree(gone);
+    }
+}
+
+/* Whether an element of TQ_fdpid names pid: its pipe is still open. */
+static bool S_pipe_held(pid_t pid)
+{
+    if (!TQ_fdpid)
+        return false;
+    const int last = (int)SvANY(TQ_fdpid)->xav_fill;
+    for (int fd = 0; fd <= last; fd++) {
+        SV **svp = Tarq_av_fetch(TQ_fdpid, fd, false);
+        if (svp && *svp && SvIOK(*svp) && SvIVX(*svp) == (IV)pid)
+            return true;
+    }
+    return false;
+}
+
+/* Drops the records that no close will ask for: those of pipes that were
+ * given up without Tarq_my_pclose and whose element was used again. */
+static void S_pipe_sweep(void)
+{
+    pipe_child **at = &pipe_children;
+    while (*at) {
+        pipe_child *pc = *at;
+        if (pc->closing || S_pipe_held(pc->pid)) {
+            at = &pc->next;
+        } else {
+            *at = pc->next;
+            Tarq_safesysfree(pc);
+        }
+    }
+}
+
+/* Stores the status of pid in *statusp when it was collected already. */
+static bool S_pipe_collected(pid_t pid, int *statusp)
+{
+    const pipe_child *pc = S_pipe_find(pid);
+    if (!pc || !pc->collected)
+        return false;
+    *statusp = pc->status;
+    return true;
+}
+
+/* Enters a new child at the parent's descriptor and returns the element.
+ * A record under the same pid is of an earlier child. */
+static SV *S_pipe_register(int fd, pid_t pid)
+{
+    SV *pidsv = *Tarq_av_fetch(TQ_fdpid, fd, true);
+    S_pipe_forget(pid);
+    Tarq_sv_setiv(pidsv, (IV)pid);
+    return pidsv;
+}
+
+/* Takes the child at fd out of TQ_fdpid for its close and returns its pid,
+ * or -1 when there is none.  From here on the record stands for it. */
+static pid_t S_pipe_release(int fd)
+{
+    pid_t pid = -1;
+    if (fd < 0 || !TQ_fdpid)
+        return pid;
+    SV **svp = Tarq_av_fetch(TQ_fdpid, fd, true);
+    if (svp && *svp) {
+        if (SvIOK(*svp))
+            pid = (pid_t)SvIVX(*svp);
+        Tarq_sv_setsv_flags(*svp, &TQ_sv_undef, 0);
+    }
+    if (pid > 0)
+        S_pipe_record(pid)->closing = true;
+    return pid;
+}
+
 /* -------------------------------------------------------------- pipes */
 
 /* The least of running a command in a child: the command goes to the
@@ -80,12 +203,18 @@
 }
 
 /* Waits for pid; an interrupted wait dispatches pending signals and
- * reports EINTR.  pid 0 returns -1 at once.  Can die (a handler may). */
+ * reports EINTR.  pid 0 returns -1 at once.  A child that has ended (not
+ * one that only stopped) is passed to Tarq_pidgone.  Can die (a handler
+ * may). */
 I32 Tarq_wait4pid(pid_t pid, int *statusp, int flags)
 {
     if (!pid)
         return -1;
-    I32 result = (I32)waitpid(pid, statusp, flags);
+    int own_status = 0;
+    int *const sp = statusp ? statusp : &own_status;
+    I32 result = (I32)waitpid(pid, sp, flags);
+    if (result > 0 && (WIFEXITED(*sp) || WIFSIGNALED(*sp)))
+        Tarq_pidgone((pid_t)result, *sp);
     if (result < 0 && errno == EINTR) {
         if (TQ_sig_pending)
             Tarq_despatch_signals();
@@ -94,10 +223,22 @@
     return result;
 }
 
+/* Notes that pid was collected with status.  Only the status of a pipe
+ * child whose handle is open or being closed is kept; for any other child
+ * this does nothing that a caller could see. */
 void Tarq_pidgone(pid_t pid, int status)
 {
-    (void)pid;
-    (void)status;
+    if (pid <= 0)
+        return;
+    pipe_child *pc = S_pipe_find(pid);
+    if (!pc) {
+        if (!S_pipe_held(pid))
+            return;
+        S_pipe_sweep();
+        pc = S_pipe_record(pid);
+    }
+    pc->status = status;
+    pc->collected = true;
 }
 
 /* Runs cmd in a child with a pipe to its standard input (mode "w") or
@@ -165,8 +306,7 @@
     } else {
         close(p[that_end]);
     }
-    SV *pidsv = *Tarq_av_fetch(TQ_fdpid, fd, true);
-    Tarq_sv_setiv(pidsv, (IV)pid);
+    SV *pidsv = S_pipe_register(fd, pid);
 
     if (pp[0] >= 0) {
         int errkid;
@@ -184,6 +324,7 @@
             int status;
             close(fd);
             Tarq_sv_setsv_flags(pidsv, &TQ_sv_undef, 0);
+            S_pipe_forget(pid); /* no handle, so no close will ask */
             if (got != sizeof errkid)
                 Tarq_croak("panic: kid popen errno read");
             while (Tarq_wait4pid(pid, &status, 0) < 0 && errno == EINTR)
@@ -195,35 +336,44 @@
     return TarqIO_fdopen(fd, mode);
 }
 
-/* Closes a pipe handle and waits for its child; returns the child's wait
- * status (errno 0 when it is non-zero), or -1 when the close failed. */
-I32 Tarq_my_pclose(TarqIO *ptr)
-{
-    const int fd = Tarq_TarqIO_fileno(ptr);
-    pid_t pid = -1;
-    if (fd >= 0 && TQ_fdpid) {
-        SV **svp = Tarq_av_fetch(TQ_fdpid, fd, true);
-        if (svp && *svp) {
-            if (SvIOK(*svp))
-                pid = (pid_t)SvIVX(*svp);
-            Tarq_sv_setsv_flags(*svp, &TQ_sv_undef, 0);
-        }
-    }
-    const bool close_failed = Tarq_TarqIO_close(ptr) == -1;
-    const int saved_errno = errno;
-
+/* Waits for the child of a pipe that is being closed, ignoring SIGHUP,
+ * SIGINT and SIGQUIT meanwhile, and drops its record.  The kept status is
+ * looked for before every wait: a signal handler that ran in the one
+ * before may have collected the child.  Returns as Tarq_wait4pid does. */
+static I32 S_pipe_wait(pid_t pid, int *statusp)
+{
     struct sigaction hstat, istat, qstat;
     Tarq_rsignal_save(SIGHUP, SIG_IGN, &hstat);
     Tarq_rsignal_save(SIGINT, SIG_IGN, &istat);
     Tarq_rsignal_save(SIGQUIT, SIG_IGN, &qstat);
-    int status = 0;
-    I32 pid2;
+    I32 result;
     do {
-        pid2 = Tarq_wait4pid(pid, &status, 0);
-    } while (pid2 == -1 && errno == EINTR);
+        if (S_pipe_collected(pid, statusp)) {
+            result = (I32)pid;
+            break;
+        }
+        result = Tarq_wait4pid(pid, statusp, 0);
+    } while (result == -1 && errno == EINTR);
+    const int wait_errno = errno;
     Tarq_rsignal_restore(SIGHUP, &hstat);
     Tarq_rsignal_restore(SIGINT, &istat);
     Tarq_rsignal_restore(SIGQUIT, &qstat);
+    S_pipe_forget(pid);
+    errno = wait_errno;
+    return result;
+}
+
+/* Closes a pipe handle and waits for its child, or takes the status that
+ * an earlier wait collected; returns the child's wait status (errno 0 when
+ * it is non-zero), or -1 when the close or the wait failed. */
+I32 Tarq_my_pclose(TarqIO *ptr)
+{
+    const pid_t pid = S_pipe_release(Tarq_TarqIO_fileno(ptr));
+    const bool close_failed = Tarq_TarqIO_close(ptr) == -1;
+    const int saved_errno = errno;
+
+    int status = 0;
+    const I32 pid2 = S_pipe_wait(pid, &status);
 
     if (close_failed) {
         errno = saved_errno;
